The placement of the autostart entry is tested for one environment only: HOME set and XDG_CONFIG_HOME unset. The settings file is already checked with absolute, unset, empty and relative values, so the two could drift into different configuration folders without a test failing. Please hold the autostart entry to those same values, and cover an absolute value with a trailing slash and one that starts with a tilde for both files. Both should also be covered when HOME is missing, with and without an absolute XDG_CONFIG_HOME. A failing environment should be recognisable from the test's name.

The two files get very uneven treatment today. JsonDefaults::userFile() runs through SettingsLocationTest with four values of XDG_CONFIG_HOME: "/srv/conf", unset, empty and "conf". AutostartLoginItem().entryFile() gets a single test, which sets HOME to /home/anna, unsets XDG_CONFIG_HOME and expects /home/anna/.config/autostart/larkspire.desktop. That test's name says the entry lives in the autostart folder of the same config home, but with the variable unset it only demonstrates the fallback.

The gap matters because the two paths come from separate entry points. The comment on userFile() says that ~/.config is used when the variable is unset or relative, whereas the comment on the default AutostartLoginItem constructor mentions only $XDG_CONFIG_HOME/autostart. Both probably go through one shared lookup, but no test depends on that. If the constructor ever read the variable itself, a user with an absolute value could get an entry in a folder the desktop does not search, and the present tests would still pass.

Take XDG_CONFIG_HOME set to "conf". Under the present tests, the settings file must be /home/anna/.config/larkspire/settings.json, and nothing is asked about the autostart entry, so a result of conf/autostart/larkspire.desktop would go unnoticed. With the wider tests, the same value also requires /home/anna/.config/autostart/larkspire.desktop, and that wrong result fails. Likewise, "/srv/conf" today pins only /srv/conf/larkspire/settings.json, and afterwards it pins /srv/conf/autostart/larkspire.desktop as well.

The simplest way would be a second parameterised suite with its own list of environments for the autostart entry. I prefer one list, because two lists can drift apart just as the two paths can. Each Environment therefore holds the expected configuration folder instead of a complete settings path, and each of the two parameterised tests appends its own fixed suffix. A row then states the actual rule, which is that one value of the variable leads to one folder for both files. The suffixes stay literal strings, so the tests do not borrow them from the code under test.

Both parameterised tests need the same two variables, so I move the ScopedVariable objects into the fixture as members. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe in a member initialiser. The old values come back when the fixture is destroyed, after the test body has finished. The fixture no longer concerns the settings file alone, so it becomes ConfigHomeLocationTest. Anyone who filters tests by the old suite name has to adjust the filter.

Two more values are worth a row. "/srv/conf/" is absolute and should lead to the same place as "/srv/conf". The comparison is between std::filesystem::path values, which compare element by element, so a doubled separator would not cause a false failure. "~/conf" looks like a home path, but outside a shell nobody expands the tilde, so it is a relative path and has to fall back to /home/anna/.config. That is an easy mistake to make when the variable is set in a configuration file, and a row makes the outcome explicit.

Six environments and two tests would be hard to tell apart by index. The empty value is the worst case, because PrintTo writes nothing after "XDG_CONFIG_HOME " for it. I give each row a short alphanumeric name and pass GoogleTest a function that returns it, so a failure ends in Empty or Relative instead of a number. The lambda's parameter is called testCase and not info, because the macro's own generated function probably uses info already and the lambda would then shadow it.

A missing HOME needs separate treatment, since the account's home folder differs between machines. The existing test checks that the settings path is absolute and ends in /.config/larkspire/settings.json, and both checks stay. From that path I go up two levels to the configuration folder and require the autostart entry to be autostart/larkspire.desktop inside it. This shows that the two agree without hard-coding a user's folder. The comment above the test says that it only checks the absolute path and the suffix, so it has to be brought up to date.

The old autostart test can then give up its place, because the Unset row repeats its exact environment and expected path. In its position I put the remaining combination: HOME unset and XDG_CONFIG_HOME set to "/srv/conf". An absolute value needs no home folder, so both files must sit under /srv/conf. This would catch an implementation that looked up the home folder first and let the result override the variable. Finally, the comment at the top of the file should say that both files are held to the same values, since that is now the point of these tests.

@@ -2,7 +2,8 @@
  * Tests where the settings file and the autostart entry are placed, given HOME and
  * XDG_CONFIG_HOME. ScopedVariable sets or unsets one variable for a test and restores it when
  * destroyed. The cases show that XDG_CONFIG_HOME is used only when it is absolute; an unset, empty
- * or relative value falls back to .config under HOME.
+ * or relative value falls back to .config under HOME. Both files are held to the same values, so
+ * they cannot drift into different configuration folders unnoticed.
  */
 #include "platform/linux/files/AutostartLoginItem.h"
 #include "platform/linux/files/JsonDefaults.h"
@@ -43,44 +44,64 @@
     std::optional<std::string> saved;
 };
 
+// One value of XDG_CONFIG_HOME and the configuration folder that both files belong in when HOME is
+// /home/anna. The name ends up in the test's name, so it holds letters and digits only.
 struct Environment {
+    std::string name;
     std::optional<std::string> configHome;
-    std::string settingsFile;
+    std::string configFolder;
 };
 
 void PrintTo(const Environment& e, std::ostream* out) {
     *out << "XDG_CONFIG_HOME " << e.configHome.value_or("unset");
 }
 
-class SettingsLocationTest : public ::testing::TestWithParam<Environment> {};
+// Holds both variables at the values of the environment under test while a test runs.
+class ConfigHomeLocationTest : public ::testing::TestWithParam<Environment> {
+  private:
+    ScopedVariable home{"HOME", "/home/anna"};
+    ScopedVariable config{"XDG_CONFIG_HOME", GetParam().configHome};
+};
 
-TEST_P(SettingsLocationTest, FollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
-    ScopedVariable home("HOME", "/home/anna");
-    ScopedVariable config("XDG_CONFIG_HOME", GetParam().configHome);
-    EXPECT_EQ(JsonDefaults::userFile(), GetParam().settingsFile);
+TEST_P(ConfigHomeLocationTest, SettingsFileFollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
+    EXPECT_EQ(JsonDefaults::userFile(), GetParam().configFolder + "/larkspire/settings.json");
 }
 
+TEST_P(ConfigHomeLocationTest, AutostartEntryFollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
+    EXPECT_EQ(AutostartLoginItem().entryFile(),
+              GetParam().configFolder + "/autostart/larkspire.desktop");
+}
+
+// Nobody expands a tilde outside a shell, so "~/conf" is a relative path like any other.
 INSTANTIATE_TEST_SUITE_P(
-    Environments, SettingsLocationTest,
-    ::testing::Values(Environment{"/srv/conf", "/srv/conf/larkspire/settings.json"},
-                      Environment{std::nullopt, "/home/anna/.config/larkspire/settings.json"},
-                      Environment{"", "/home/anna/.config/larkspire/settings.json"},
-                      Environment{"conf", "/home/anna/.config/larkspire/settings.json"}));
+    Environments, ConfigHomeLocationTest,
+    ::testing::Values(Environment{"Absolute", "/srv/conf", "/srv/conf"},
+                      Environment{"AbsoluteWithTrailingSlash", "/srv/conf/", "/srv/conf"},
+                      Environment{"Unset", std::nullopt, "/home/anna/.config"},
+                      Environment{"Empty", "", "/home/anna/.config"},
+                      Environment{"Relative", "conf", "/home/anna/.config"},
+                      Environment{"Tilde", "~/conf", "/home/anna/.config"}),
+    [](const ::testing::TestParamInfo<Environment>& testCase) { return testCase.param.name; });
 
 // With HOME unset, the home folder comes from the user account instead; the test only checks that
-// the path is absolute and ends in the usual suffix.
+// the settings path is absolute and ends in the usual suffix, and that the autostart entry is in the
+// same configuration folder.
 TEST(SettingsLocation, WithoutHomeTheAccountsHomeFolderIsUsed) {
     ScopedVariable home("HOME", std::nullopt);
     ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     auto file = JsonDefaults::userFile();
     EXPECT_TRUE(file.is_absolute());
     EXPECT_TRUE(file.string().ends_with("/.config/larkspire/settings.json")) << file;
+    auto configFolder = file.parent_path().parent_path();
+    EXPECT_EQ(AutostartLoginItem().entryFile(), configFolder / "autostart/larkspire.desktop");
 }
 
-TEST(AutostartLocationFromEnvironment, IsTheAutostartFolderOfTheSameConfigHome) {
-    ScopedVariable home("HOME", "/home/anna");
-    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(AutostartLoginItem().entryFile(), "/home/anna/.config/autostart/larkspire.desktop");
+// An absolute XDG_CONFIG_HOME needs no home folder, so a missing HOME changes neither path.
+TEST(ConfigHomeLocation, WithoutHomeAnAbsoluteXdgConfigHomeIsStillUsed) {
+    ScopedVariable home("HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(JsonDefaults::userFile(), "/srv/conf/larkspire/settings.json");
+    EXPECT_EQ(AutostartLoginItem().entryFile(), "/srv/conf/autostart/larkspire.desktop");
 }
 
 }  // namespace
